Make teardown of the analog output test fixture survive a subsystem that fails to close. Today `~AnalogOutputTest` closes the subsystem while faults armed by the test are still active. An exception from `close()` leaves the destructor, which ends the whole test program and skips the clearing of the faults. Closing after a test should meet a driver without injected faults, and a teardown failure should count as a failure of that test, with its reason. When `closeSubsystem` throws during a test, the exception should still reach the test, but the subsystem should be deleted.

The fixture's destructor does two things in order: it calls `closeSubsystem()`, then `DAQmxSimClearFaults()`. The first call reaches `ao->close()`, and the kit's contract for an analog output subsystem is that whatever an operation cannot do is thrown as `AdaptorException`. A destructor is implicitly `noexcept`, so such an exception never reaches the test framework. It goes to `std::terminate`, and every test still to run in that program is lost with it.

The order makes this more likely than it needs to be. A test that injects driver faults can finish with some of them still armed, and the destructor then closes the subsystem against a driver that is still told to fail. The comment beside `DAQmxSimClearFaults()` already says why the faults must go: they live in the simulator and would reach the next test. Yet if closing throws, that line is exactly the one that does not run.

`closeSubsystem` has a related weakness. It calls `ao->close()` and only then `ao.reset()`, so a throwing `close()` leaves the object in the fixture. If a test calls `closeSubsystem` itself and sees the exception, the destructor finds `ao` still set and calls `close()` a second time on an object whose first close failed. A second failure there ends the program, even if the test handled the first one properly.

Take a test that arms five failures of a driver function and uses up one. At present the destructor closes with four still armed. If `close()` reacts to one of them by throwing, the process terminates and the remaining faults are never cleared. With the new order the faults are gone before `closeSubsystem()` starts, so closing runs without injected failures, and the test's result depends on what its body checked.

The second example is a test whose own call to `closeSubsystem` throws an `AdaptorException` with the id `daq:nidaq:devicereset`. Under the present lines the exception reaches the test, `ao` stays set, and teardown closes the same object again. Under the new lines the same exception reaches the test, but `ao` is already empty and the object has been deleted on the way out. Teardown then finds nothing to close.

Clearing the faults first is safe, because the test body has finished by the time the fixture's destructor runs, so no check in it can still depend on an armed fault or on a fault count. Clearing them again after the close would add nothing, since closing a subsystem does not arm faults. The status of `DAQmxSimClearFaults()` is ignored today. I check it, because a failure there means that the next test may inherit faults, and that belongs in the result of the test that left them.

Reordering alone does not make the destructor safe. `close()` can fail for reasons that have nothing to do with injected faults, such as a device that the test reset from outside. So the destructor also needs to catch. Swallowing the exception silently would hide a real defect in the adaptor, so I record it with `ADD_FAILURE()`. That macro is non-fatal and does not return from the function, so it suits a destructor, and the framework still attributes the failure to the test that is being torn down.

The failure message needs some care. `AdaptorException` deliberately stands outside the standard exception hierarchy, so a handler for `std::exception` alone would miss the very type that I expect. A small function in an unnamed namespace rethrows the current exception and gives the id and message of an `AdaptorException`, the `what()` text of a standard exception, or a fixed phrase for anything else. The header for `AdaptorException` is already included here, and I add `<exception>` for the standard base class.

For `closeSubsystem` I move `ao` into a local `std::unique_ptr` before calling `close()`. The local deletes the object whether `close()` returns or throws. A `try` block that resets `ao` and rethrows would do the same with more code. Catching inside `closeSubsystem` would be wrong, because a test may want to see the exception, and only the destructor has nobody to pass it to. The existing requirement that `close()` bears a second call stays, since a test may still call `ao->close()` directly. I include `<utility>` because `std::move` now matters here as well as in `useDevice`.

`useDevice` also goes through `closeSubsystem`, so its behaviour after a failure changes too. The exception still leaves before the device is replaced, but `ao` is now empty instead of holding the old object. A test that catches this must call `useDevice` again before it uses `ao`. I think that is better than keeping a half-closed subsystem, and I state it in the comment there. When closing succeeds, `useDevice` behaves as it does now: the old object is gone before the device it points to is replaced.

A test should pin down two things. The first is that, after an exception from `closeSubsystem`, `ao` is empty and a second call does nothing. The second is that a test which ends with a fault armed leaves none behind and does not bring the program down. Which driver calls make `close()` throw still has to be checked in the adaptor before choosing the fault to inject. The failure branch of the destructor is harder to cover, because it deliberately fails the running test, so it would probably need a fixture object created and destroyed while the framework's failures are being captured.

@@ -3,17 +3,39 @@
  * subsystem object on it that reports to the fixture's engine. The constructor loads the system
  * and selects the X Series device; a test may switch with useDevice before it adds channels,
  * queues data and starts. Helpers then read the result from the engine's events or from the
- * simulator.
+ * simulator. The destructor disarms the simulator's faults and then closes the subsystem; what
+ * goes wrong there is recorded as a failure of the test that is ending, and the tests after it
+ * still run.
  */
 #include "AnalogOutputFixture.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "daqmxsim/Simulator.h"
 #include "kit/AdaptorException.h"
 #include "support/SimulatedSystem.h"
 
 namespace nidaqmxtest {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only. An
+// AdaptorException is no std::exception, so it needs a handler of its own.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const daqkit::AdaptorException& e) {
+        return e.getId() + ": " + e.getMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 // Name and product type must match an entry in the system that loadSystem describes.
 const OutputDevice xSeries{"Dev1", "PCIe-6351", DAQmx_Val_XSeriesDAQ};
@@ -28,10 +50,19 @@
 }
 
 AnalogOutputTest::~AnalogOutputTest() {
-    closeSubsystem();
     // Faults live in the simulator, not in the fixture, so one left armed would reach the next
-    // test.
-    DAQmxSimClearFaults();
+    // test. They go first, so that closing does not run into them either.
+    const int32 status = DAQmxSimClearFaults();
+    if (status < 0) {
+        ADD_FAILURE() << "simulator: faults not cleared, status " << status;
+    }
+    // An exception that left the destructor would end the whole test program, so it becomes a
+    // failure of this test instead.
+    try {
+        closeSubsystem();
+    } catch (...) {
+        ADD_FAILURE() << "closing the subsystem after the test: " << describeCurrentException();
+    }
 }
 
 void AnalogOutputTest::loadSystem(const std::string& clockMode) {
@@ -47,17 +78,22 @@
 }
 
 void AnalogOutputTest::closeSubsystem() {
-    // Does nothing when no object exists. A test may have closed `ao` itself, so close() has to
-    // bear a second call.
-    if (ao) {
-        ao->close();
-        ao.reset();
+    // Does nothing when no object exists.
+    if (!ao) {
+        return;
     }
+    // Out of the fixture before close(), which may throw: the object is then deleted all the
+    // same, and the destructor does not close it again. The exception goes on to the caller.
+    const std::unique_ptr<nidaqmxadaptor::NidaqmxAnalogOutput> closing = std::move(ao);
+    // A test may have closed the object itself, so close() has to bear a second call.
+    closing->close();
 }
 
 void AnalogOutputTest::useDevice(const OutputDevice& output, std::vector<double> maxRates) {
     // The old object holds a plain pointer to the device, so it must be gone before the device is
-    // replaced. Channels already in the engine stay there.
+    // replaced. Channels already in the engine stay there. When closing throws, the exception
+    // leaves from here with the old device still in place and `ao` empty; a test that goes on
+    // after that has to call useDevice again first.
     closeSubsystem();
     device = std::make_unique<nidaqmxadaptor::mxDevice>(output.name, output.productType);
     device->productCategory = output.category;
